VLESS links with security=reality come out wrong in both the Xray and the sing-box documents. They are written as ordinary TLS servers, and their public key, short id and spider path are lost, so a client that imports the profile cannot connect to those nodes. Write them as REALITY nodes that work in both clients, including links without a fingerprint. A REALITY link whose public key or short id is malformed should be left out, because one bad entry can make a client refuse the whole document. An unusable spider path should simply be omitted. Output for other links must stay as it is.

Both JSON writers assume that a VLESS link means TLS. In the Xray writer the stream object gets the literal "security": "tls" and a tlsSettings member, whatever the link's own security parameter says. In the sing-box writer the tls object gets server_name, utls and alpn, and nothing there reads security either. A link with security=reality is therefore turned into a plain TLS server without any warning.

That result is worse than a missing node, because it looks valid. REALITY needs the server's public key, which the link carries as pbk, and usually a short id, carried as sid. The link may also carry spx, the path where Xray's spider starts. None of the three is copied today, so the client attempts an ordinary TLS handshake against a server that expects REALITY authentication.

Take a raw TCP node whose link has security=reality, fp=chrome, sid=a1b2 and a well-formed 43-character pbk, with no sni or alpn. Today its Xray stream has "security": "tls" and a tlsSettings object that holds only "fingerprint": "chrome". With the new code, security is "reality", and realitySettings holds the fingerprint, then publicKey with the pbk value, then shortId "a1b2". There is no tlsSettings member in that case.

For the same link, the sing-box tls object today holds "enabled": true and a utls object with chrome. The new code keeps both and adds a reality object after utls, with "enabled": true, public_key and short_id. sing-box models REALITY as a part of its tls object, not as an alternative to it, so the two writers cannot share one settings builder. What they can share is the test for REALITY, and I put that in isReality.

On the Xray side the settings objects really are alternatives, so I split them into xrayTLSSettings and xrayRealitySettings and let xrayOutbound choose. I considered filling one object and renaming its key, but the members differ: realitySettings has no alpn, while it does have publicKey, shortId and spiderX. Two small functions make that difference plain. The TLS function keeps the present order of serverName, fingerprint and alpn, and it still starts from an object so that a bare link gives {} and not null.

A missing fingerprint needs separate treatment in sing-box. Today the utls object is written only when fp is non-empty, which is right for TLS. sing-box refuses a REALITY client without uTLS, however, so a REALITY link without fp would still give an unusable node. The new condition writes utls for REALITY in any case and adds the fingerprint only when the link names one. sing-box then picks its own default, which is how this code already treats unset members.

For Xray I leave a missing fingerprint out of realitySettings, just as it is left out of tlsSettings. Inventing a value there would go against the rule that each client applies its own default for whatever the link leaves unset.

The next question is what to do with a REALITY link whose key cannot be used. Both clients decode the key while they load the configuration, and a failure there rejects the whole file and not just one outbound. For sing-box that matters most, because all nodes live in one profile: a single bad pbk would take every other node down with it. Until now this could not happen, since the key was never written, so the feature itself brings the risk and has to deal with it.

I therefore check the two values that the clients decode. A public key is 32 bytes in unpadded base64url, which is exactly 43 characters from that alphabet. A short id is at most 8 bytes in hex, so at most 16 digits and an even number of them, and an empty one is allowed. isWritable returns true for every link that is not REALITY, so these checks cannot drop a TLS node.

Falling back to TLS for a malformed REALITY link would keep today's misleading entry, and throwing would lose the whole document over one node. Leaving the node out is the better choice. The spider path is different, because it is optional and Xray uses "/" when it is absent. Xray refuses a spiderX that does not begin with "/", so I omit such a value and keep the node. sing-box has no counterpart for it.

Leaving nodes out affects how singBoxProfile builds its groups, since these refer to outbounds by tag. If only the outbound loop skipped a node, the selector and the "auto" group would name a tag that does not exist, and sing-box would refuse the profile. The empty check, the tag loop, the selector's default and the outbound loop must all use the same list, so I compute it once with writableNodes. It holds pointers in input order, which avoids copying the links and keeps the order of the nodes.

Suppose the nodes are "A tcp", a REALITY link with a good pbk but sid=a1b, and "B tcp", a TLS link. Today the selector offers "auto", "A tcp" and "B tcp" and starts on "A tcp", which is written as TLS. Under the new code the three digits of a1b fail the even-length check, so the choices are "auto" and "B tcp", the default is "B tcp", and only that node gets an outbound. If "A tcp" were the only node, the list would be empty and the profile would hold the single block outbound that an empty input already gives.

formats.cc passes its nodes to both functions and takes the returned text as the body, so the signatures stay as they are. The nodes it hands over are supposed to be ones that the format can express. It still has to be checked whether its selection lets security=reality through at present, and whether anything there relies on the number of nodes matching the number of entries in the document.

Tests should pin down the REALITY objects in both documents, including a link without fp, where utls must still be enabled. They should also cover a pbk of 42 characters, a pbk with a character outside the alphabet, an odd or non-hex sid, an empty sid that is accepted, and an spx without its leading slash. The most valuable case is the mixed one: every tag named by the sing-box groups must have an outbound after a node is left out. A TLS link compared against its present output guards the rest.

@@ -1,5 +1,10 @@
 // The Xray and sing-box writers. Members a link leaves unset (no fingerprint, no alpn) are left
 // out rather than written empty, so each client applies its own default, as it would for the link.
+// A link with security=reality is written as REALITY, any other as TLS. A REALITY link whose key
+// or short id the clients could not decode is left out, as they would refuse the whole document.
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "feed/profiles.h"
@@ -11,6 +16,13 @@
 
 // The "auto" group of singBoxProfile requests this through each node to compare delays.
 constexpr std::string_view kURLTestURL = "https://www.gstatic.com/generate_204";
+
+// A REALITY public key is 32 bytes in unpadded base64url, a short id at most 8 bytes in hex.
+constexpr std::size_t kPublicKeyLength = 43;
+constexpr std::size_t kMaxShortIDLength = 16;
+constexpr std::string_view kBase64URLDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // An empty value adds no key. vlessLink::param also returns empty for a missing parameter, so a
 // link with "sni=" and one without sni give the same document.
@@ -18,10 +30,56 @@
   if (!value.empty()) object[key] = std::string(value);
 }
 
+bool isReality(const vlessLink& link) { return link.param("security") == "reality"; }
+
+// Whether the clients can load the node. Only REALITY links are checked: both clients decode the
+// key and the short id on loading, and a failure there costs the user every other node too.
+bool isWritable(const profileNode& node) {
+  if (!isReality(node.link)) return true;
+  const std::string_view key = node.link.param("pbk");
+  const std::string_view shortID = node.link.param("sid");
+  return key.size() == kPublicKeyLength &&
+         key.find_first_not_of(kBase64URLDigits) == std::string_view::npos &&
+         shortID.size() <= kMaxShortIDLength && shortID.size() % 2 == 0 &&
+         shortID.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The nodes a document carries, in their given order. The pointers are into `nodes`.
+std::vector<const profileNode*> writableNodes(std::span<const profileNode> nodes) {
+  std::vector<const profileNode*> writable;
+  for (const profileNode& node : nodes) {
+    if (isWritable(node)) writable.push_back(&node);
+  }
+  return writable;
+}
+
 // Link parts are percent-decoded and can hold any bytes. The replace handler is needed because
 // nlohmann's default one throws on invalid UTF-8.
 std::string dumpJSON(const ordered_json& document) {
   return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Starts as an object because a default ordered_json is null: a link with none of these
+// parameters then gives {} and not null. The XHTTP settings in xrayOutbound do the same.
+ordered_json xrayTLSSettings(const vlessLink& link) {
+  ordered_json tls = ordered_json::object();
+  setIfPresent(tls, "serverName", link.param("sni"));
+  setIfPresent(tls, "fingerprint", link.param("fp"));
+  if (auto alpn = link.paramList("alpn"); !alpn.empty()) tls["alpn"] = std::move(alpn);
+  return tls;
+}
+
+// Takes the place of the TLS settings and has no alpn. Xray refuses a spiderX that does not begin
+// with "/" and uses "/" without one, so any other value is left out.
+ordered_json xrayRealitySettings(const vlessLink& link) {
+  ordered_json reality = ordered_json::object();
+  setIfPresent(reality, "serverName", link.param("sni"));
+  setIfPresent(reality, "fingerprint", link.param("fp"));
+  setIfPresent(reality, "publicKey", link.param("pbk"));
+  setIfPresent(reality, "shortId", link.param("sid"));
+  const std::string_view spiderX = link.param("spx");
+  if (spiderX.starts_with('/')) setIfPresent(reality, "spiderX", spiderX);
+  return reality;
 }
 
 // The tag "proxy" set here is the one the routing rule in xrayConfig names, so the two must change
@@ -36,14 +94,14 @@
   ordered_json settings;
   settings["vnext"] = ordered_json::array({server});
 
-  // Starts as an object because a default ordered_json is null: a link with none of these
-  // parameters then gives {} and not null. The XHTTP settings below do the same.
-  ordered_json tls = ordered_json::object();
-  setIfPresent(tls, "serverName", link.param("sni"));
-  setIfPresent(tls, "fingerprint", link.param("fp"));
-  if (auto alpn = link.paramList("alpn"); !alpn.empty()) tls["alpn"] = std::move(alpn);
-  ordered_json stream = {{"network", node.xhttp ? "xhttp" : "tcp"}, {"security", "tls"}};
-  stream["tlsSettings"] = std::move(tls);
+  ordered_json stream = {{"network", node.xhttp ? "xhttp" : "tcp"}};
+  if (isReality(link)) {
+    stream["security"] = "reality";
+    stream["realitySettings"] = xrayRealitySettings(link);
+  } else {
+    stream["security"] = "tls";
+    stream["tlsSettings"] = xrayTLSSettings(link);
+  }
   if (node.xhttp) {
     ordered_json xhttp = ordered_json::object();
     setIfPresent(xhttp, "host", link.param("host"));
@@ -95,9 +153,19 @@
   ordered_json tls = {{"enabled", true}};
   setIfPresent(tls, "server_name", link.param("sni"));
   // The fingerprint takes effect only with "enabled" beside it, so the whole utls object depends
-  // on the link having one.
-  if (const std::string_view fp = link.param("fp"); !fp.empty()) {
-    tls["utls"] = {{"enabled", true}, {"fingerprint", std::string(fp)}};
+  // on the link having one. REALITY is the exception: sing-box refuses it without uTLS, and
+  // chooses the fingerprint itself when none is given.
+  const bool reality = isReality(link);
+  if (const std::string_view fp = link.param("fp"); reality || !fp.empty()) {
+    ordered_json utls = {{"enabled", true}};
+    setIfPresent(utls, "fingerprint", fp);
+    tls["utls"] = std::move(utls);
+  }
+  if (reality) {
+    ordered_json settings = {{"enabled", true}};
+    setIfPresent(settings, "public_key", link.param("pbk"));
+    setIfPresent(settings, "short_id", link.param("sid"));
+    tls["reality"] = std::move(settings);
   }
   if (auto alpn = link.paramList("alpn"); !alpn.empty()) tls["alpn"] = std::move(alpn);
   outbound["tls"] = std::move(tls);
@@ -109,12 +177,13 @@
 // Starting from array() makes an empty node list "[]" and not "null".
 std::string xrayProfiles(std::span<const profileNode> nodes) {
   ordered_json configs = ordered_json::array();
-  for (const profileNode& node : nodes) configs.push_back(xrayConfig(node));
+  for (const profileNode* node : writableNodes(nodes)) configs.push_back(xrayConfig(*node));
   return dumpJSON(configs);
 }
 
 // Traffic goes from the mixed inbound to route.final, which names the selector "proxy"; that
-// offers "auto" and every node by tag. The groups refer to nodes by tag alone, so the tags must be
+// offers "auto" and every writable node by tag. The groups refer to nodes by tag alone, so they
+// must be built from the same nodes as the outbounds, and the tags must be
 // unique and equal to those singBoxOutbound writes.
 std::string singBoxProfile(std::span<const profileNode> nodes) {
   ordered_json profile;
@@ -122,14 +191,15 @@
   profile["inbounds"] = ordered_json::array(
       {{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", 2080}}});
   ordered_json outbounds = ordered_json::array();
-  // Without nodes the groups would have no members, so the profile holds a single block outbound
-  // and all traffic ends there.
+  const std::vector<const profileNode*> writable = writableNodes(nodes);
+  // Without writable nodes the groups would have no members, so the profile holds a single block
+  // outbound and all traffic ends there.
   std::string final = "block";
-  if (nodes.empty()) {
+  if (writable.empty()) {
     outbounds.push_back({{"type", "block"}, {"tag", "block"}});
   } else {
     ordered_json tags = ordered_json::array();
-    for (const profileNode& node : nodes) tags.push_back(node.tag);
+    for (const profileNode* node : writable) tags.push_back(node->tag);
     ordered_json choices = ordered_json::array({"auto"});
     // Must come before the tags are moved into the "auto" group below. Nodes "A tcp" and "B tcp"
     // give the choices "auto", "A tcp", "B tcp", with "A tcp" chosen at first.
@@ -137,13 +207,13 @@
     outbounds.push_back({{"type", "selector"},
                          {"tag", "proxy"},
                          {"outbounds", std::move(choices)},
-                         {"default", nodes.front().tag}});
+                         {"default", writable.front()->tag}});
     outbounds.push_back({{"type", "urltest"},
                          {"tag", "auto"},
                          {"outbounds", std::move(tags)},
                          {"url", std::string(kURLTestURL)},
                          {"interval", "10m"}});
-    for (const profileNode& node : nodes) outbounds.push_back(singBoxOutbound(node));
+    for (const profileNode* node : writable) outbounds.push_back(singBoxOutbound(*node));
     outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
     final = "proxy";
   }
